guidedFilterGray already saves window sums when an image is its own guide, but it still fits every pixel as if guide and input were different. For each pixel it derives the same mean twice, and the same second moment once as covariance and again as variance. Light compensation always filters a plane under itself, so this waste falls on the usual case. The self-guided fit should do only the arithmetic it needs. Results must stay bit for bit what they are, for self-guided and separately guided calls alike, including constant windows with eps = 0.

The first sweep of guidedFilterGray already distinguishes the self-guided case, but only halfway. It asks streamBoxSums for 2 planes instead of kStats when selfGuided is true, so the sums of p and I.*p are not accumulated a second time. The consumer then hides that distinction again: it builds a FitRow whose sumP points at sums[kI] and whose sumIP points at sums[kII], and it hands that to the same fitRow that serves two different images.

Inside fitRow nothing knows that the pointers coincide. Each pixel divides sumI[j] by n for meanI and divides the same number by n again for meanP. It then forms cov from sumIP[j] and var from sumII[j], which are again the same number with the same product subtracted. Together with cov / denominator, that makes five divisions per pixel, two of which repeat an earlier one. The compiler cannot be expected to remove them, because whether the pointers are equal is only decided at run time.

This matters because self-guidance is the normal use, not a corner case. The light compensation stages call guidedFilterGray(r, t, t, t, eps) and then pass ratio as both guide and input, and the fast engine does the same with its ratio. The filter works in double precision, where division is among the more expensive operations in such a loop, so two needless ones per pixel are worth removing. I have not measured the gain, and how much of it shows up in a whole call probably depends on how far memory traffic dominates.

The direct answer is a second row kernel, fitSelfRow, that computes one mean and one var and uses var as the numerator as well. It needs three divisions per pixel. The constraint is that the result has to be bit-identical, since the comment at the top of the file promises exactly the result of separate full-image box sums. So I keep the operations and their order and only drop the duplicates: mean is sumI[j] / n, var is sumII[j] / n - mean * mean, and cov in the old form is that very expression on those very operands, hence the same double.

It is tempting to simplify further. With a = var / (var + eps), the intercept could be written as (1 - a) * mean, or a could be obtained as 1 - eps / denominator. Both are equal on paper but round differently, so they would change low bits of the output. I therefore write b as mean - aj * mean, which is the documented b = mean(p) - a*mean(I) with both means being the same value.

I also considered testing inside fitRow whether sumI and sumP are equal, or making fitRow a template on a bool. The first puts a case distinction inside a kernel that should be a plain loop, and the second mixes two formulas in one body. Two short functions chosen once per row by the consumer are easier to read, and the branch costs nothing noticeable at that granularity.

Once the self-guided case has its own kernel, FitRow loses its purpose. It existed so that the consumer could aim two members at the same sums. Both kernels can take the sums array as streamBoxSums delivers it and index it by Stat, so I drop the struct. I still read the plane pointers into locals before the loop, so that the loop body keeps its old shape and the compiler sees plain array accesses. The outputs a and b keep their __restrict qualifiers.

The literal 2 in the plane count deserves a name too, because fitSelfRow now relies on exactly kI and kII being present. I put kSelfStats into the Stat enum right after kII and give kP the same value. kI to kIP therefore keep the indices 0 to 3, and kStats remains 4. The catch is that sums[kP] does not exist in a self-guided sweep, so the comment on the enum says that this sweep stops at kSelfStats. The row adder probably already respects this, since it runs with two planes today; I leave it alone.

A small example shows that the values agree. Take a one-row plane holding 0 and 1, radius 1 and eps 0.25, filtered under itself. Both windows cover both pixels, so n is 2, sumI is 1 and sumII is 1. The present lines give meanI = meanP = 0.5, cov = 0.25 and var = 0.25, so a is 0.25 / 0.5 = 0.5. The new kernel gives mean = 0.5 and var = 0.25, and the same a = 0.5, with b = 0.5 - 0.25 = 0.25. Averaging and applying these coefficients yields 0.25 and 0.75 either way.

The constant window with eps = 0 needs the same care as before. For the same two pixels both holding 0.5, mean is 0.5 and var is 0.25 - 0.25 = 0, so the denominator is 0. The present lines choose a = 0 there rather than dividing, and fitSelfRow must carry the same test; b is then 0.5 and the output stays 0.5. Where rounding leaves a tiny non-zero var with eps = 0, both versions divide a number by itself and get 1, so they agree there as well.

A test should pin the equality of the two paths, not just plausible values. Filtering a plane under itself and then under a clone of it should give identical bytes, because the clone has its own pixels and should therefore take the general fit. That comparison is worth running for a few radii, including 0 and one larger than the image, and with eps at 0 and 0.01 on both a textured and a constant plane. The separately guided case uses the same expressions in fitRow as before, so any existing comparison of it should hold unchanged. The signature of guidedFilterGray does not change either, so callers need nothing.

@@ -14,13 +14,16 @@
 // statistics of guide and input row by row and fits a and b; the second
 // box-sums a and b and applies them. Each box sum is bit-identical to
 // cumBoxFilter, and the element-wise steps keep their order, so the result is
-// exactly that of filtering with separate full-image box sums.
+// exactly that of filtering with separate full-image box sums. An image that is
+// its own guide takes the same sweeps with half the statistics and a shorter
+// fit, which leaves out repeated operations only and so gives the same bits.
 
 namespace {
 
 // Window sums of the first sweep. With the image as its own guide, the sums of
-// p and I.*p are those of I and I.*I: the same numbers, summed once.
-enum Stat { kI, kII, kP, kIP, kStats };
+// p and I.*p are those of I and I.*I: the same numbers, summed once. That sweep
+// stops at kSelfStats, so it has no planes kP and kIP.
+enum Stat { kI, kII, kSelfStats, kP = kSelfStats, kIP, kStats };
 enum Coefficient { kA, kB, kCoefficients };
 
 void checkArguments(int r, const cv::Mat& I, const cv::Mat& p) {
@@ -31,23 +34,40 @@
         throw std::invalid_argument("guidedFilterGray: guide and input differ in size");
 }
 
-struct FitRow {
-    const double *sumI, *sumII, *sumP, *sumIP;
-};
-
-void fitRow(const FitRow& s, double rowCount, const double* colCounts, int cols, double eps,
-            double* __restrict a, double* __restrict b) {
+// Fits a and b of one row from its kStats window sums, indexed by Stat.
+void fitRow(const double* const* sums, double rowCount, const double* colCounts, int cols,
+            double eps, double* __restrict a, double* __restrict b) {
+    const double *sumI = sums[kI], *sumII = sums[kII], *sumP = sums[kP], *sumIP = sums[kIP];
     for (int j = 0; j < cols; ++j) {
         const double n = rowCount * colCounts[j];
-        const double meanI = s.sumI[j] / n;
-        const double meanP = s.sumP[j] / n;
-        const double cov = s.sumIP[j] / n - meanI * meanP;
-        const double var = s.sumII[j] / n - meanI * meanI;
+        const double meanI = sumI[j] / n;
+        const double meanP = sumP[j] / n;
+        const double cov = sumIP[j] / n - meanI * meanP;
+        const double var = sumII[j] / n - meanI * meanI;
         const double denominator = var + eps;
         // A window of constant guide with eps = 0 has nothing to fit: a = 0.
         const double aj = denominator != 0.0 ? cov / denominator : 0.0;
         a[j] = aj;
         b[j] = meanP - aj * meanI;
+    }
+}
+
+// fitRow for an image that is its own guide, from the kSelfStats sums: there
+// meanP is meanI and cov is var, computed by the same operations from the same
+// sums, so each is computed once and a and b are bit-identical to fitRow's.
+// Rearranging further, as in b = (1 - a) * mean, would round differently.
+void fitSelfRow(const double* const* sums, double rowCount, const double* colCounts, int cols,
+                double eps, double* __restrict a, double* __restrict b) {
+    const double *sumI = sums[kI], *sumII = sums[kII];
+    for (int j = 0; j < cols; ++j) {
+        const double n = rowCount * colCounts[j];
+        const double mean = sumI[j] / n;
+        const double var = sumII[j] / n - mean * mean;
+        const double denominator = var + eps;
+        // Nothing to fit in a constant window with eps = 0, as in fitRow.
+        const double aj = denominator != 0.0 ? var / denominator : 0.0;
+        a[j] = aj;
+        b[j] = mean - aj * mean;
     }
 }
 
@@ -78,7 +98,7 @@
     cv::Mat coefficients[kCoefficients];
     for (cv::Mat& c : coefficients) c.create(size, CV_64FC1);
     streamBoxSums(
-        r, size, selfGuided ? 2 : kStats,
+        r, size, selfGuided ? kSelfStats : kStats,
         [&](int row, int c0, int c1, double* const* acc) {
             const double* g = guide.ptr<double>(row) + c0;
             addRow(g, c1 - c0, acc[kI]);
@@ -89,10 +109,12 @@
             addProductRow(g, v, c1 - c0, acc[kIP]);
         },
         [&](int row, const double* const* sums) {
-            const FitRow s{sums[kI], sums[kII], selfGuided ? sums[kI] : sums[kP],
-                           selfGuided ? sums[kII] : sums[kIP]};
-            fitRow(s, rowCounts[row], colCounts.data(), size.width, eps,
-                   coefficients[kA].ptr<double>(row), coefficients[kB].ptr<double>(row));
+            double* a = coefficients[kA].ptr<double>(row);
+            double* b = coefficients[kB].ptr<double>(row);
+            if (selfGuided)
+                fitSelfRow(sums, rowCounts[row], colCounts.data(), size.width, eps, a, b);
+            else
+                fitRow(sums, rowCounts[row], colCounts.data(), size.width, eps, a, b);
         });
 
     cv::Mat result(size, CV_64FC1);
